Levels and items files may state a "format" and a "version" at the top, and the levels writer puts both into its output, yet the loader never looks at them. A file of the wrong kind, or one written for another version, is read as if it matched, and its author sees at most field errors that do not explain the cause. Please have the content report warn when either value is present but is not what the loader supports. Such files must still load as they do today, files without these members must stay silent, and the written levels text must not change.

The writer starts its text with a "format" of "sinkhole-levels" and a "version" of 1, so every levels file it produces says what it is. On the reading side, ParseLevelsDatabase builds its Reader and goes straight to the "levels" array, and ParseLevelItemsDatabase does the same with "items". Neither compares the two descriptive members with anything, so they are information that is written but never used.

This matters in two situations. The first is a file of the wrong kind, for example an items file saved in the place of the levels file. The levels parser then finds no "levels" member and ends with "no levels loaded", which is true but leaves the author to work out why. The second is a file written for a later version, where a renamed field simply looks absent. Where the field is optional, a default would probably be used without any message at all.

I want the mismatch to be a warning and not an error. The report's own definition is that an error means something was dropped or replaced by a default, while a warning means the content loads as written but looks wrong. A differing version is exactly the second case, since I do not drop anything because of it. Refusing the file would be stricter, but it would turn content that loads today into an empty database, and that is a worse result than a possibly misread field.

The severity also keeps callers stable. The levels check tool takes its problem count from ErrorCount, which warnings do not raise, and its text from ToString, so the new message can appear there without changing the count. The application prints the report at startup only when HasErrors is true. A lone version warning therefore stays quiet in the game, but it is printed along with the rest as soon as any error is present.

The expected values belong in one place, so I put a name and a version for each of the two formats next to the file size limit. WriteLevelsDatabase then takes its opening lines from the same constant that the parser checks against. If the literal stayed in the writer, someone could raise the version there, forget the reader, and every freshly written file would be reported as too new. The formatted text comes out identical to the present literal, including the line breaks and the two-space indentation.

The comparison itself goes into Reader as CheckFormat, because Reader already holds the file name and the report and offers Member and Warning. Both parsers call it right after constructing the reader and before fetching their list. That order is deliberate: the warning then precedes the errors from the fields, so a person reading the report from the top meets the likely cause before its consequences.

Absence has to stay silent. The loader tests pass short texts such as an object that begins directly with "items", and hand-written files may do the same. Member returns nullptr for a missing or null value and reports nothing unless the value is required, so a file without "format" or "version" gets no new message. The two members are independent, which means that a file with only a "version" still has that version checked.

When the format name differs, I stop before looking at the version. Another format numbers its versions on its own, so saying that its version 3 is newer than ours would be misleading. When "format" is present but is not a string, I report that and still check the version, because in that case nothing shows that the file belongs to another kind. The differing name is printed through dump, which supplies the quotes and escapes line breaks, so a strange value cannot split the message over several lines.

The version needs some care with number types. A value of 1.0 is parsed as floating point, so is_number_integer is false and the author is told to write the whole number 1. For whole numbers I compare as double rather than as long long. A value near the top of the unsigned 64-bit range would become negative as a long long and be called older, whereas as a double it is still clearly greater than 1. The rounding does no harm, because the comparison is with a small number and the message prints the original digits through dump.

Take a levels text with "format" set to "sinkhole-levels", "version" set to 2 and a valid list of levels. Under the present lines the parser goes directly to the list and the version leaves no trace in the report. Under the new lines the report first receives a warning under the entry "version", saying that 2 is newer than the supported version 1 and that fields may be ignored or misread. After that the same list is fetched and read as before.

Now take an items text handed to the levels parser, with "format" set to "sinkhole-items", "version" set to 1 and no "levels" member. Today the report holds only the errors about the missing list, and an empty database is returned. With the check, a warning under "format" comes first, saying that "sinkhole-items" is not the expected "sinkhole-levels". The errors and the empty database follow unchanged, and there is no remark about the version.

Tests should pin down that a matching pair and an absent pair both add no issue, that a version of 2 and a version of 0 each give one warning with an ErrorCount of zero on otherwise good content, and that a foreign format gives a single warning ahead of any errors. It is also worth parsing the output of WriteLevelsDatabase and requiring no warning, since that ties the writer to the reader. The fuzz entry already requires that writing a reread database gives the same text, and it also requires levels or an error after parsing. Neither condition is affected, because the check returns nothing and leaves the parsed document alone.

@@ -4,7 +4,8 @@
  * through Reader and records problems in the caller's ContentReport. A bad settings field keeps
  * its default, while a bad list entry, such as an item, template, camera row, border or preset, is
  * dropped whole. LoadGameContent runs all the loads, with the item database before the levels,
- * because level items are checked against their templates.
+ * because level items are checked against their templates. A levels or items file that states
+ * another format or version than the one supported here is still read, with a warning.
  */
 #include "game/levels/ContentLoader.h"
 
@@ -65,6 +66,18 @@
 
 // Content files are at most a few MB (48 levels take 300 KB); one far above is no content file.
 constexpr std::size_t kMaxContentFileBytes = 64u << 20;
+
+// What the "format" and "version" members at the top of a file are expected to say.
+struct ContentFormat {
+    const char* name;
+    int version;
+};
+
+// WriteLevelsDatabase writes the levels pair into its text, so a written file always matches what
+// the parser expects. A version goes up when a field changes its name or meaning; a new optional
+// field does not need it, since keys that a parser does not know are ignored.
+constexpr ContentFormat kLevelsFormat{"sinkhole-levels", 1};
+constexpr ContentFormat kItemsFormat{"sinkhole-items", 1};
 
 // Returns the bytes of the file, or nullopt after reporting one error under an empty entry. The
 // limit handed to the read is 64 shifted left by 20 bits, which is 64 MiB.
@@ -254,6 +267,43 @@
             return nullptr;
         }
         return v;
+    }
+
+    // Compares the "format" and "version" members of the top level with what the parser supports.
+    // A mismatch is only a warning, because nothing is dropped for it: the parser goes on and
+    // checks the fields as usual. Either member may be left out without a report. Parsers call
+    // this before they read any field, so the warning stands above the errors it may explain.
+    void CheckFormat(const json& root, const ContentFormat& expected) {
+        if (const json* format = Member(root, "format", "")) {
+            if (!format->is_string()) {
+                Warning("format", fmt::format("must be the string \"{}\"; reading the file anyway", expected.name));
+            } else if (format->get<std::string>() != expected.name) {
+                // dump adds the quotes and escapes line breaks, so the message stays on one line.
+                Warning("format", fmt::format("{} is not the expected \"{}\"; reading the file anyway",
+                                              format->dump(), expected.name));
+                // Another format numbers its versions on its own, so comparing them says nothing.
+                return;
+            }
+        }
+        const json* version = Member(root, "version", "");
+        if (!version) return;
+        // As in Int, 1.0 is parsed as floating point and does not pass for a whole number.
+        if (!version->is_number_integer()) {
+            Warning("version",
+                    fmt::format("must be the whole number {}; reading the file anyway", expected.version));
+            return;
+        }
+        // Compared as a double: the largest unsigned numbers would turn negative as a long long
+        // and be reported as older.
+        double number = version->get<double>();
+        if (number > expected.version)
+            Warning("version", fmt::format("{} is newer than the supported version {}; "
+                                           "fields may be ignored or misread",
+                                           version->dump(), expected.version));
+        else if (number < expected.version)
+            Warning("version", fmt::format("{} is older than the supported version {}; "
+                                           "fields may be ignored or misread",
+                                           version->dump(), expected.version));
     }
 
 private:
@@ -381,6 +431,7 @@
     std::optional<json> root = ParseJson(text, fileName, report);
     if (!root) return {};
     Reader r(report, fileName);
+    r.CheckFormat(*root, kLevelsFormat);
     const json* levels = r.Array(*root, "levels", "", true);
     if (!levels) {
         r.Error("", "no levels loaded");
@@ -436,7 +487,9 @@
 // are rounded to three decimals by Num. A level without items is written with an empty list and so
 // keeps its place.
 std::string WriteLevelsDatabase(const LevelsDatabase& database, std::string_view header) {
-    std::string out = "{\n  \"format\": \"sinkhole-levels\",\n  \"version\": 1,\n";
+    // The same pair that ParseLevelsDatabase checks, so the two cannot drift apart.
+    std::string out = fmt::format("{{\n  \"format\": \"{}\",\n  \"version\": {},\n", kLevelsFormat.name,
+                                  kLevelsFormat.version);
     // Dumping the header through json adds the quotes and escapes what needs it, so quotes or line
     // breaks in the header cannot spoil the file. The text must be valid UTF-8, because dump
     // throws on anything else; the same goes for level names.
@@ -472,6 +525,7 @@
     std::optional<json> root = ParseJson(text, fileName, report);
     if (!root) return {};
     Reader r(report, fileName);
+    r.CheckFormat(*root, kItemsFormat);
     const json* list = r.Array(*root, "items", "", true);
     if (!list) return {};
     // Holds the accepted entries in file order. Skipped entries never get here, so they take no
